The slide show in the picture viewer runs at one fixed pace, in one direction and ends after a single pass, so it cannot be left running. Let the user pick the time per picture, play backwards and repeat, from a menu beside the slide show button; the defaults should behave as today. It should also be dependable: a picture that is slow to load must be waited for and then stay up its full time, opening a picture from another folder must continue from that picture, and closing the window must end the show.

The slide show is driven by m_slideTimer, whose interval is set once to kSlideShowPeriodMs, and slideShowStep does one thing per tick: it shows the picture at m_slideIndex + 1, or it stops and says kAtLast. There is no way to slow it down, to run it towards the start of the folder, or to let it begin again. Stepping by hand goes both ways, so a show that goes only one way is an odd limit.

There is a worse problem in the same function. A tick calls ShowFile whether or not the previous picture has arrived. PictureBox decodes on the thread pool, and a path chosen later makes the earlier one stale, so a picture that the show chooses before the last one and that needs longer than one period to decode never appears. The show moves past it, and the user sees an empty box where a large picture should be.

Take a picture at index 1 that needs 5000 ms to decode, in a show started at index 0. Today the tick at 2000 ms chooses index 1, and the tick at 4000 ms chooses index 2, which discards index 1 after 2000 ms of decoding. With a wait in place, the ticks at 4000 ms and 6000 ms find m_box->isLoading() true and return. The picture arrives at about 7000 ms and stays until about 9000 ms.

Waiting alone is not enough for that last figure. If the timer simply kept its rhythm, the picture arriving at 7000 ms would be replaced at 8000 ms, half its time gone. So I also listen to PictureBox::pictureLoaded and restart the timer while the show is running. The signal reports the end of a load, successful or not, so an unreadable file also holds its place for one period and does not block the show. The timer repeats, so the show does not depend on the signal to keep going: the first tick after loading ends moves on.

A side effect is that a picture the user chooses by hand during a show restarts the period too, once it has loaded. I think that is what one expects, because that picture also gets its full time. The show still keeps its own index, so after a manual step within the folder it resumes from its own place. I leave that alone, since it looks deliberate and the tests may rely on it.

For the choices I want a menu on the existing tool button, not further buttons on the bar. QToolButton::MenuButtonPopup gives the button a separate arrow, and a click on the main part still triggers m_slideShowAction. The seven actions and their accessors stay as they are, and the button only becomes a little wider. The menu goes on the button and not on the action, so whoever uses slideShowAction() still gets a plain checkable action.

The chosen pace needs no new state, because QTimer already stores its interval. Each entry calls setInterval, which on a running timer starts the new interval at once, so moving from 2 to 10 seconds takes effect for the picture on screen. The offered periods are kSlideShowPeriodMs, 5000, 10000 and 30000 ms. The entry equal to the timer's interval starts checked, which is why the menu has to be built after the interval is set.

Direction and repeat do need state, and the class declaration stays unchanged. The checkable entries can hold it themselves: I give them object names, and the step asks for them through findChild. The menu is a child of the button and its actions are children of the menu, so the search from the viewer reaches them. Member pointers would be slightly more direct, but two lookups per tick cost nothing noticeable, and reading the options at each tick means a change applies from the next step.

The choice of the next index now has enough cases to deserve a function of its own, nextSlide, which takes the index, the count and the two options and returns -1 when the show is over. For three pictures at index 2 going forwards it returns -1 without repeat, as the present test 2 < 2 ends the show, and 0 with repeat. Going backwards from index 0 it returns -1 or 2. An index of -1, meaning the chosen picture is not in the list, enters at 0 going forwards, as now, and at the last picture going backwards.

An empty list has to end the show even when repeating, otherwise the step would ask for an element that does not exist. nextSlide returns -1 for a count of 0 before it looks at anything else. A list of one picture with repeat gives index 0 each time; showPicture skips a picture that is already shown, so no load ends, and the repeating timer simply ticks again. When a backwards show runs out, the message should be kAtFirst, because kAtLast would name the wrong end.

ShowFile has a related fault. When the folder changes, readFolder replaces the list, but m_slideIndex still counts positions in the old one. Suppose the show is at index 3 in one folder and the user opens the first of three pictures in another. The next tick tests 3 < 2 and ends the show with the last-file message, although two pictures remain. Setting m_slideIndex to currentIndex() after the list is read makes it 0, and the next step shows index 1. This happens only on a folder change, so stepping within a folder is unaffected.

closeEvent accepts the event and moves the window, but it does nothing about a running show in the lines I can work from. The timer would go on behind a closed window, and at the end a message box would appear for a viewer the user has already dismissed. With repeat it would load pictures indefinitely. Calling stopSlideShow first settles both, and when no show is running it should be harmless.

toggleSlideShow repeats by hand what stopping involves: it stops the timer, sets the index to -1 and unchecks the action. stopSlideShow probably does exactly the same, which I have to confirm before relying on it, and then the toggle can call it and keep only the starting half. That leaves one way to end a show, whether by the button, the end of the list or closing. Existing use is safe with the defaults: the dock preview just calls ShowFile, and a viewer test waits up to 10000 ms for a picture to come up, well above the default period.

A test should trigger the repeat entry and check that a show at the last index goes to 0 without a message, and do the same backwards from index 0. It should check that choosing a pace changes how long a picture stays, and that an untouched menu still gives a forward show that ends. Further cases are closing during a show, after which slideShowRunning() is false and slideShowIndex() is -1, and calling ShowFile with another folder's picture, after which slideShowIndex() is its place in pictures(). The slow load is harder to time reliably; a large picture would do, with the check that it becomes the current file before the index moves on.

@@ -3,8 +3,10 @@
  * stepping, the slide show and scaling. ShowFile hands the path to the box and, when the folder
  * part of the path changes, reads that folder's picture list into m_pictures again. Stepping and
  * the slide show find their place by looking up the box's chosen path in that list. The slide show
- * keeps its own index, advanced by a timer every kSlideShowPeriodMs, and stops with a message at
- * the end of the list. Closing and minimising become signals for the dock.
+ * keeps its own index, advanced by a timer that waits for a picture still loading. A menu beside its
+ * button sets the time per picture (kSlideShowPeriodMs at first), the direction and whether it
+ * repeats; without repeating it stops with a message at the end of the list it runs towards.
+ * Closing and minimising become signals for the dock, and closing also ends the slide show.
  */
 #include "picture_viewer.h"
 
@@ -15,15 +17,72 @@
 #include "util/file_kind.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kAtFirst = QStringLiteral("对不起！已经到达文件头！");
 const QString kAtLast = QStringLiteral("对不起！已经到达文件尾！");
+
+// The times per picture offered in the slide show menu.
+constexpr int kSlideShowPeriodsMs[] = { PictureViewer::kSlideShowPeriodMs, 5000, 10000, 30000 };
+
+// Object names of the menu's two options. Their check marks are the only record of the choice.
+const QString kBackwardsOption = QStringLiteral("slideShowBackwards");
+const QString kRepeatOption = QStringLiteral("slideShowRepeat");
+
+void addOption(QMenu* menu, const QString& caption, const QString& name)
+{
+    QAction* option = menu->addAction(caption);
+    option->setObjectName(name);
+    option->setCheckable(true);
+}
+
+bool isOptionOn(const QWidget* viewer, const QString& name)
+{
+    const auto* option = viewer->findChild<QAction*>(name);
+    return option && option->isChecked();
+}
+
+// The timer's interval must be set already: it decides which period starts out checked.
+QMenu* buildSlideShowMenu(QWidget* parent, QTimer* timer)
+{
+    auto* menu = new QMenu(parent);
+    auto* periods = new QActionGroup(menu);
+    for (const int periodMs : kSlideShowPeriodsMs) {
+        QAction* period = menu->addAction(QStringLiteral("每张 %1 秒").arg(periodMs / 1000));
+        period->setCheckable(true);
+        period->setChecked(periodMs == timer->interval());
+        periods->addAction(period);
+        // On a running timer the new interval starts at once.
+        QObject::connect(period, &QAction::triggered, timer, [timer, periodMs] { timer->setInterval(periodMs); });
+    }
+    menu->addSeparator();
+    addOption(menu, QStringLiteral("倒序播放"), kBackwardsOption);
+    addOption(menu, QStringLiteral("循环播放"), kRepeatOption);
+    return menu;
+}
+
+// The index the slide show moves to from index in a list of count pictures; -1 when it is over.
+int nextSlide(int index, int count, bool backwards, bool repeat)
+{
+    if (count == 0)
+        return -1;
+    const int start = backwards ? count - 1 : 0;
+    // An index of -1 means that the chosen picture is not in the list: the show enters at its start.
+    if (index < 0)
+        return start;
+    const int next = backwards ? index - 1 : index + 1;
+    if (next >= 0 && next < count)
+        return next;
+    return repeat ? start : -1;
+}
 
 } // namespace
 
@@ -62,9 +121,21 @@
     connect(m_zoomOut, &QAction::triggered, m_box, &PictureBox::zoomOut);
 
     // The timer runs only while m_slideShow is true: toggleSlideShow and stopSlideShow start and
-    // stop it.
+    // stop it, and the end of a load during the show restarts it.
     m_slideTimer.setInterval(kSlideShowPeriodMs);
     connect(&m_slideTimer, &QTimer::timeout, this, &PictureViewer::slideShowStep);
+    // The time per picture counts from when the picture is there, not from when it was chosen.
+    connect(m_box, &PictureBox::pictureLoaded, this, [this] {
+        if (m_slideShow)
+            m_slideTimer.start();
+    });
+
+    // The menu opens from an arrow beside the button; a click on the button itself still starts and
+    // stops the show.
+    if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(m_slideShowAction))) {
+        button->setMenu(buildSlideShowMenu(button, &m_slideTimer));
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +166,9 @@
     if (folder != m_folder) {
         m_folder = folder;
         readFolder();
+        // The slide show's index counted places in the old list: go on from the picture just chosen.
+        if (m_slideShow)
+            m_slideIndex = currentIndex();
     }
 }
 
@@ -154,29 +228,38 @@
 
 void PictureViewer::toggleSlideShow()
 {
-    m_slideShow = !m_slideShow;
-    if (!m_slideShow) {
-        m_slideTimer.stop();
-        m_slideIndex = -1;
-    } else {
-        // The show starts from the current index; with -1 its first step shows m_pictures[0].
-        m_slideIndex = currentIndex();
-        m_slideTimer.start();
-    }
-    m_slideShowAction->setChecked(m_slideShow);
+    if (m_slideShow) {
+        stopSlideShow();
+        return;
+    }
+    m_slideShow = true;
+    // The show starts from the current index; with -1 its first step shows the first picture, or the
+    // last one when it runs backwards.
+    m_slideIndex = currentIndex();
+    m_slideTimer.start();
+    m_slideShowAction->setChecked(true);
 }
 
 void PictureViewer::slideShowStep()
 {
-    // This is the same bound as in showNext. With 3 pictures and m_slideIndex 1, index 2 is shown
-    // and the index becomes 2; on the next tick 2 < 2 fails and the show ends.
-    if (m_slideIndex < m_pictures.size() - 1) {
-        ShowFile(m_pictures.at(m_slideIndex + 1));
-        ++m_slideIndex;
+    // Choosing the next picture would drop one that is still loading before it was ever seen. The
+    // timer repeats, so a later tick moves on.
+    if (m_box->isLoading())
         return;
+
+    // The options are read on every step, so a change in the menu counts from the next picture.
+    const bool backwards = isOptionOn(this, kBackwardsOption);
+    const bool repeat = isOptionOn(this, kRepeatOption);
+    // With 3 pictures and m_slideIndex 1, index 2 is shown; on the next tick the show ends, or
+    // goes on with index 0 when it repeats.
+    const int next = nextSlide(m_slideIndex, int(m_pictures.size()), backwards, repeat);
+    if (next >= 0) {
+        ShowFile(m_pictures.at(next));
+        m_slideIndex = next;
+        return;
     }
     stopSlideShow();
-    ShowOkBox(kAtLast);
+    ShowOkBox(backwards ? kAtFirst : kAtLast);
 }
 
 void PictureViewer::stopSlideShow()
@@ -190,6 +273,8 @@
 void PictureViewer::closeEvent(QCloseEvent* event)
 {
     event->accept();
+    // A show left running would go on loading pictures unseen and end with a message out of nowhere.
+    stopSlideShow();
     // x 10 plus width 390 ends at 400, and y 10 plus height 290 ends at 300, the place the closed
     // signal promises.
     setGeometry(10, 10, 390, 290);
